UTL_GraphReader lets a caller name a file's format, but the reader's tests do not cover that choice. Add coverage showing that a file whose extension matches no format is refused by default and reads correctly once the caller names its format.

The opening comment sums up what these tests check, and its last sentence lists node and edge bounds, name cutting with warnings, and progress reports. A format chosen by the caller is absent from that summary. UTL_GraphReader declares SetFormat with Auto as the default, and FormatOf is documented to return Auto for a path that has none of the known extensions. If Read stopped honouring SetFormat, a caller whose export has an unfamiliar extension could no longer open it, and these tests would probably still pass.

I put a separate test after the one that ends with the 'nobody' check, because that test is also about a choice the caller makes through a setter. Another way is a format value in a shared table of good files, but that shows only the successful read. Here the same path has to fail first and then succeed with the same reader, so that SetFormat is the only thing that differs between the two reads. The opening comment needs to mention the new coverage as well.

The example is export.dat, holding the pairs a,b then b,c then c,d. FormatOf gives Auto for it, so the first Read should return false with "unknown kind" in the error, and the graph should still have no nodes. I compare that text through Lower, so the message's capitalisation does not matter. After SetFormat with Csv, the same path should give nodes a, b, c and d and the friendships a-b, b-c and c-d.

The chain shape is deliberate. The reader takes a node joined to every other one as the user, and the user's own friendships are implied rather than stored. In this chain b and c each have two friends out of three other nodes, so there is no user and all three friendships stay in the graph. The test pins the empty user too, which also guards against the first line being taken for a header: without a,b the remaining pairs would make c the user.

@@ -5,8 +5,8 @@
  * GraphText, whose sorted text makes the checks independent of file order. The good files check
  * ids, names, resolved pictures, folded friendships and which person becomes the user. The bad
  * ones check that a failing Read names the file and line or element and leaves the caller's graph
- * untouched. The remaining tests cover node and edge bounds, name cutting with warnings, and
- * progress reports.
+ * untouched. The remaining tests cover a format named by the caller, node and edge bounds, name
+ * cutting with warnings, and progress reports.
  */
 #include "graph/UTL_GraphReader.h"
 
@@ -281,6 +281,27 @@
     EXPECT_NE(error.find("'nobody'"), std::string::npos) << error;
 }
 
+TEST(UTL_GraphReaderTest, TheCallerNamesTheFormat)
+{
+    TempDir dir;
+    // The extension says nothing, so the file is refused until the caller says what it holds.
+    const std::string path = dir.Write("export.dat", "a,b\nb,c\nc,d\n");
+    ASSERT_EQ(UTL_GraphReader::FormatOf(path), UTL_GraphReader::Format::Auto);
+    UTL_GraphReader reader;
+    UTL_SocialGraph graph;
+    std::string error;
+    EXPECT_FALSE(reader.Read(path, graph, error));
+    EXPECT_NE(Lower(error).find("unknown kind"), std::string::npos) << error;
+    EXPECT_EQ(graph.NodeCount(), 0u);
+
+    reader.SetFormat(UTL_GraphReader::Format::Csv);
+    ASSERT_TRUE(reader.Read(path, graph, error)) << error;
+    const GraphText text(graph);
+    EXPECT_EQ(text.nodes, (std::vector<std::string>{"a||", "b||", "c||", "d||"}));
+    EXPECT_EQ(text.friendships, (std::vector<std::string>{"a-b", "b-c", "c-d"}));
+    EXPECT_EQ(text.user, "") << "nobody is joined to all";
+}
+
 TEST(UTL_GraphReaderTest, IdsAndNamesReadAsTheFileSpellsThem)
 {
     // The same people as GraphML and GEXF written by other tools: ids and names escaped in
